The touch tests say little about how far a finger has moved. After a finger comes down again in the frame it ended, or after everything is released, they stop without moving that finger in the next frame. They also leave open what several moves in one frame add up to, and whether lifting one finger disturbs the movement of the others. Please cover these cases, and check that a finger carried over without moving reports no movement. Drags read this value, so measuring from the wrong place would make them jump while the existing checks still pass.

The tests near these places mostly pin down which touches are listed, in which phase and at which position. The crowded-frame test ends by checking that the held finger is Stationary at 30, but it does not look at deltaPosition there. The test for a finger that comes down again stops once it has read both entries in the frame of the press. The ReleaseAll test ends on a touch count of 1 and does not ask what the surviving touch does next.

Movement deserves its own checks because it is not stored with the touch alone. InputState keeps the list of touches, a separate frameStart_ vector with the place where each live touch stood when the frame began, and a live_ vector of indexes into the list. When BeginFrame drops ended and canceled entries, all three have to keep agreeing. If they drift apart, the position can still be right while deltaPosition is measured from another touch's place, and a check on phase and position alone does not notice that.

The re-press test already builds a good example. Finger 1 goes down at 0, ends at 5, comes down again at 7 and moves to 9. Today the last thing checked is that the live entry is at 9. I open the next frame and move the finger to 12, so the expected movement is 3. If the start were taken from the ended entry at 5, the result would be 7, and if it were taken from the second press at 7, it would be 5. Every plausible mistake therefore gives a number of its own.

The ReleaseAll test gets the same treatment. Finger 2 is canceled at 0 and then pressed again at 4, so a move to 10 in the next frame has to read as 6. A start left over from the canceled touch would give 10. The final count there becomes an ASSERT_EQ, since the movement check after it has little meaning if the wrong number of touches was carried over.

Several moves in one frame need a separate test, because a device can report more than one move before the game reads the list. I hold a finger at 10 and move it to 25 and then to 18. The movement since the frame began is 8, while the last step alone is -7, so code that kept only the latest step would fail on the sign as well as the size. A further frame with a move to 20 expects 2, which shows that the starting place advances to 18 and does not stay at 10. I avoid a finger that returns exactly to where it started, because nothing I know of settles whether that reads as Moved or Stationary.

The case most likely to expose a mismatch between the vectors is a lift in the middle. Three fingers are held at 0, 100 and 200, and the one at 100 lifts before the other two move. Finger 1 goes to 5 and finger 3 goes to 230, so the movements are 5 and 30. If finger 3 were measured from the lifted finger's place, its movement would read 130. The ended touch is still listed in that frame, so the count is 3. In the frame after it, the count falls to 2, and moves to 6 and 260 must read as 1 and 30, now that the dropped entry has probably shifted finger 3 within the list.

These checks repeat the same three comparisons, so I put them in a small helper, ExpectMoved, which finds the finger by its id and also requires that it is listed exactly once. Indexing into touches() directly would be shorter for one finger. With several fingers, however, it would tie the movement tests to the order of the carried-over list, which is not what they are about. The helper adds the finger id to a failure through SCOPED_TRACE, because otherwise a failure inside it would not say which finger was wrong.

For the crowded-frame test, one more expectation is enough: once the new frame has opened and no event has arrived, the held finger's deltaPosition.x is 0. Touch describes deltaPosition as the movement since the last frame, so a value that lingers from the previous frame would be wrong even though the phase already says Stationary.

I leave the movement of a touch in the frame of its own press or its own lift unchecked, since it still has to be settled what that value should mean. The comment at the top of the tests should mention movement too, as it now forms a real part of what they check. Nothing in InputState has to change for this, and the existing expectations stay at least as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how touch events build up the list of touches in one frame and what is carried into the
  * next. BeginFrame opens a frame, events are applied in order, and the list is read before the
- * next BeginFrame, which drops ended and canceled touches and keeps the fingers still down.
+ * next BeginFrame, which drops ended and canceled touches and keeps the fingers still down. A held
+ * finger's movement is measured from where it stood when the frame began.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 void Apply(InputState& state, InputEvent::Type type, int finger, float x) {
     state.Apply(InputEvent::Touch(type, finger, {x, 0.0f}));
+}
+
+// Checks that the finger is listed once, as moved to x by deltaX since the frame began. It is
+// looked up by id, so the order of the list does not matter here.
+void ExpectMoved(const InputState& state, int finger, float x, float deltaX) {
+    SCOPED_TRACE(::testing::Message() << "finger " << finger);
+    int listed = 0;
+    for (const Touch& touch : state.touches()) {
+        if (touch.fingerId != finger) continue;
+        ++listed;
+        EXPECT_EQ(touch.phase, TouchPhase::Moved);
+        EXPECT_FLOAT_EQ(touch.position.x, x);
+        EXPECT_FLOAT_EQ(touch.deltaPosition.x, deltaX);
+    }
+    EXPECT_EQ(listed, 1);
 }
 
 // Many quick taps in one frame beside a held finger: every tap is listed once as ended, and
@@ -43,6 +59,22 @@
     ASSERT_EQ(state.touchCount(), 1);
     EXPECT_EQ(state.touches()[0].phase, TouchPhase::Stationary);
     EXPECT_FLOAT_EQ(state.touches()[0].position.x, 30.0f);
+    EXPECT_FLOAT_EQ(state.touches()[0].deltaPosition.x, 0.0f);
+}
+
+TEST(InputStateTest, SeveralMovesInOneFrameAddUpToOneMovement) {
+    using Type = InputEvent::Type;
+    InputState state;
+    state.BeginFrame();
+    Apply(state, Type::TouchDown, 1, 10.0f);
+    state.BeginFrame();
+    Apply(state, Type::TouchMove, 1, 25.0f);
+    Apply(state, Type::TouchMove, 1, 18.0f);
+    // 18 - 10, not the last step of 18 - 25.
+    ExpectMoved(state, 1, 18.0f, 8.0f);
+    state.BeginFrame();
+    Apply(state, Type::TouchMove, 1, 20.0f);
+    ExpectMoved(state, 1, 20.0f, 2.0f);
 }
 
 TEST(InputStateTest, AFingerThatEndedCanComeDownAgainInTheSameFrame) {
@@ -60,6 +92,11 @@
     EXPECT_FLOAT_EQ(state.touches()[0].position.x, 5.0f);
     EXPECT_EQ(state.touches()[1].phase, TouchPhase::Began);
     EXPECT_FLOAT_EQ(state.touches()[1].position.x, 9.0f);
+    // The next frame measures from 9, not from the ended touch at 5 or the press at 7.
+    state.BeginFrame();
+    Apply(state, Type::TouchMove, 1, 12.0f);
+    ASSERT_EQ(state.touchCount(), 1);
+    ExpectMoved(state, 1, 12.0f, 3.0f);
 }
 
 TEST(InputStateTest, ReleasingEverythingCancelsOnlyTheFingersStillDown) {
@@ -78,7 +115,33 @@
     EXPECT_EQ(state.touches()[2].phase, TouchPhase::Began);
     // Of the three entries only the new press is still down, so the ended and canceled ones go.
     state.BeginFrame();
-    EXPECT_EQ(state.touchCount(), 1);
+    ASSERT_EQ(state.touchCount(), 1);
+    // It moves from its own press at 4, not from the canceled touch at 0.
+    Apply(state, Type::TouchMove, 2, 10.0f);
+    ExpectMoved(state, 2, 10.0f, 6.0f);
+}
+
+TEST(InputStateTest, LiftingOneFingerKeepsTheMovementOfTheOthers) {
+    using Type = InputEvent::Type;
+    InputState state;
+    state.BeginFrame();
+    Apply(state, Type::TouchDown, 1, 0.0f);
+    Apply(state, Type::TouchDown, 2, 100.0f);
+    Apply(state, Type::TouchDown, 3, 200.0f);
+    state.BeginFrame();
+    Apply(state, Type::TouchUp, 2, 100.0f);
+    Apply(state, Type::TouchMove, 1, 5.0f);
+    Apply(state, Type::TouchMove, 3, 230.0f);
+    EXPECT_EQ(state.touchCount(), 3);
+    ExpectMoved(state, 1, 5.0f, 5.0f);
+    ExpectMoved(state, 3, 230.0f, 30.0f);
+    // The lifted finger is dropped from between the other two, which keep their own places.
+    state.BeginFrame();
+    Apply(state, Type::TouchMove, 1, 6.0f);
+    Apply(state, Type::TouchMove, 3, 260.0f);
+    EXPECT_EQ(state.touchCount(), 2);
+    ExpectMoved(state, 1, 6.0f, 1.0f);
+    ExpectMoved(state, 3, 260.0f, 30.0f);
 }
 
 }  // namespace
